A log file that opens fine can still fail later in the run, for example when the disk fills up. Today the log itself does nothing about that: it gives no warning of its own, and if the file becomes writable again, nothing in it shows that lines are absent.

When writing to the open log file fails, the log should warn once for that file, giving the reason, and the run should carry on. Later lines should resume the file once it accepts writes again, and the file should then state how many lines are missing at that point.

The log file is read after a run that went wrong, so the worst thing it can do is lose lines silently. OpenFile already covers the case where the file cannot be opened: it warns once and returns false. A file that opens and then stops accepting data gets no such care, and that is the gap I want to close.

At present LogFileSink::sink_it_ formats the message into line_ and calls file_.write, and flush_ calls file_.flush. Neither handles an error. Both helper calls report failure by throwing spdlog_ex, and spdlog's logger catches it around its sinks and passes it to its default error handler. That handler prints a message of the library's own to stderr. It knows nothing of quiet, it reaches no LogCapture, and Write returns as though the line had been stored.

Take a run whose disk fills up while it logs "boss state 3" as information. Under the present lines, the flush throws, the library complains on stderr in its own format, and Log::Write carries on. If space is freed a little later, new lines simply follow the old ones, and a reader of qitian.log cannot tell that a stretch of the battle is absent. With quiet set, stderr still gets the library's message, although SetQuiet is meant to stop terminal printing altogether.

The sink is the right place to handle this, because it owns the file and is the only code that knows whether a given line got there. I considered a custom error handler on the logger, but that handler receives just a message string, with no count and no way to reopen the file. I also considered resetting FileLogger() from Write at the first failure. The sink is locked by a std::mutex and the line buffers are thread_local, so lines probably come from more than one thread, and dropping that unguarded shared_ptr in the middle of a run could pull the logger out from under another thread.

Giving up on the file for good would be simpler, but a full disk is often temporary, and the end of a battle is usually the part worth reading. So I keep the sink alive and let it try again. While missing_ is above zero the file counts as failed. A line that arrives before retryAt_ only increases the count, and the first line at or after that time attempts a resume.

The pause between attempts is five seconds. An attempt opens the file anew, and spdlog's helper may itself try several times with short sleeps before it gives up. Paying for that on every blow of a battle would be felt in the game. I use steady_clock for the pause, since a correction of the system time should neither block the retry for an hour nor trigger it at once.

For the count to be right, writing and flushing one line have to be a single step. Today flush_on(trace) makes the logger flush after the sink has released its lock, so a second thread can put its line into the stdio buffer before the first thread's flush fails, and then nobody can say which lines were lost. I therefore flush inside sink_it_, under the lock that base_sink already holds, and drop flush_on. Each line is still flushed at once, as before, and flush_ remains for explicit calls such as the one in CloseFile.

After a failure the stream may still hold the failed line in its buffer. If it stayed open, that text could surface later, after the line had been counted as missing. I close the file right in the catch block, while the cause of the failure most likely still holds, and a resume calls reopen(false), which appends instead of truncating. While the file is closed, flush_ must not touch it, because the helper would hand a null stream to fflush, so it checks missing_ first.

A resume first writes a note with the time of the line that triggered it, at warning level, saying how many lines are missing. An empty line precedes the note, because the failed write may have left half a line at the end of the file and the note must not be glued to it. The count goes back to zero only after the note has been written and flushed. If the reopen or the note fails, the old count stands and the current line is added to it. If the note succeeds and the line after it fails, the count starts again at one.

The warning has to come from Write, not from the sink. Logging from inside sink_it_ would take the sink's mutex a second time on the same thread and deadlock. So the sink stores the reason, and TakeFailure hands it over to whoever asks first and leaves an empty string behind. A flag that is never cleared keeps a later failure of the same file from storing another reason, so a disk that hovers around full does not fill the terminal with warnings.

In Write I issue the warning after the line itself has been printed, so the terminal and a capture show the two in the same order. That requires turning the early return for hidden lines into a positive condition. The new condition is the exact negation of the old one: a line is printed when quiet is false and either its level is at least printLevel or it is marked Shown::Always. The warning calls Write again, but the reason has been taken by then, so it goes one level deep and stops. It also respects quiet like any other line.

Here is the same run under the new lines. The "boss state 3" line fails, so missing_ becomes 1. The warning is a log line too and arrives within the five seconds, so missing_ becomes 2. Ten more information lines within that time bring it to 12. Suppose space is free again when the next line comes after the pause. The file then gets an empty line, the note "log: lines missing here: 12", and that line. If nothing ever fails, missing_ stays at 0, and the file receives the same formatted lines as today.

Write also needs to reach the sink itself, not just the logger, so I keep a shared_ptr to it beside FileLogger(), set in OpenFile and cleared in CloseFile. A file opened later gets a new sink, and with it a fresh count and a fresh chance to warn. FilePath() keeps its value through a failure, which suits its purpose, since the file is still there and still holds everything up to the gap. The healthy path gains one short lock per line and no allocation, because an empty std::string needs none.

A test should pin down that a failing write yields exactly one warning in a LogCapture however many lines follow, and that after recovery the file holds the note with the right count before the next line. On Linux, lowering the file size limit of the process with SIGXFSZ ignored is one way to provoke the failure, and raising the limit again allows the recovery, at the price of waiting out the pause. One thing remains to be checked: the installed spdlog has to throw from file_helper's flush, as current releases do, because with small lines the error surfaces there and not in write.

@@ -5,9 +5,12 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/core/LogFile.h"
 
@@ -30,28 +33,88 @@
     return *logger;
 }
 
+// How long a log file that failed is left alone before a line tries it again: a try opens the file
+// anew, which is too slow for every blow of a battle.
+constexpr std::chrono::seconds kRetryAfter{5};
+
 // The run's log file. Like spdlog's own file sink, but the line with its time and level is put
-// together in a buffer kept from one line to the next, however long the line.
+// together in a buffer kept from one line to the next, however long the line. When a line cannot be
+// written (a full disk), the lines from there on are counted until the file takes them again; the
+// file then says how many are missing.
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     explicit LogFileSink(const std::string& path) { file_.open(path, true); }
 
+    // Why the file first failed, for the first caller to ask after it did; empty for all others.
+    std::string TakeFailure() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(error_, std::string());
+    }
+
   protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
+        if (missing_ > 0 && std::chrono::steady_clock::now() < retryAt_) {
+            ++missing_;
+            return;
+        }
+        try {
+            if (missing_ > 0) Resume(message);
+            line_.clear();
+            formatter_->format(message, line_);
+            WriteOut();
+        } catch (const spdlog::spdlog_ex& e) {
+            // Closed at once, so that a line counted as missing does not turn up later after all.
+            file_.close();
+            ++missing_;
+            retryAt_ = std::chrono::steady_clock::now() + kRetryAfter;
+            if (!failed_) error_ = e.what();
+            failed_ = true;
+        }
+    }
+    void flush_() override {
+        // The file is closed while lines are missing.
+        if (missing_ == 0) file_.flush();
+    }
+
+  private:
+    // Opens the file again at its end and notes the gap there, at the time of the line that follows.
+    void Resume(const spdlog::details::log_msg& next) {
+        file_.reopen(false);
+        const std::string text = fmt::format("log: lines missing here: {}", missing_);
+        const spdlog::details::log_msg note(next.time, next.source, next.logger_name, spdlog::level::warn,
+                                            spdlog::string_view_t(text.data(), text.size()));
         line_.clear();
-        formatter_->format(message, line_);
+        // The failure may have cut the last line short: the note starts on a line of its own.
+        line_.push_back('\n');
+        formatter_->format(note, line_);
+        WriteOut();
+        missing_ = 0;
+    }
+
+    // Every line reaches the disk at once: the file is read after a run that went wrong. Flushed
+    // under the same lock as the write, so a failure always belongs to one line.
+    void WriteOut() {
         file_.write(line_);
-    }
-    void flush_() override { file_.flush(); }
-
-  private:
+        file_.flush();
+    }
+
     spdlog::details::file_helper file_;
     spdlog::memory_buf_t line_;
+    std::size_t missing_ = 0;  // lines since the file failed; 0 while it works
+    std::chrono::steady_clock::time_point retryAt_;
+    std::string error_;
+    bool failed_ = false;  // stays set, so that only the first failure is told
 };
 
 std::shared_ptr<spdlog::logger>& FileLogger() {
     static std::shared_ptr<spdlog::logger> logger;
     return logger;
+}
+
+// The sink FileLogger writes to; set and cleared together with it.
+std::shared_ptr<LogFileSink>& FileSink() {
+    static std::shared_ptr<LogFileSink> sink;
+    return sink;
 }
 
 std::filesystem::path& OpenPath() {
@@ -122,9 +185,18 @@
 void Log::Write(LogLevel level, std::string_view text, Shown shown) {
     if (activeCapture != nullptr) activeCapture->lines_.push_back({level, std::string(text)});
     // The text as it is: spdlog formats nothing more of it.
-    if (const auto& file = FileLogger()) file->log(ToSpdlog(level), ToSpdlog(text));
-    if (quiet || (level < printLevel && shown != Shown::Always)) return;
-    Terminal().log(ToSpdlog(level), ToSpdlog(text));
+    std::string fileError;
+    if (const auto& file = FileLogger()) {
+        file->log(ToSpdlog(level), ToSpdlog(text));
+        fileError = FileSink()->TakeFailure();
+    }
+    if (!quiet && (level >= printLevel || shown == Shown::Always)) {
+        Terminal().log(ToSpdlog(level), ToSpdlog(text));
+    }
+    // Comes back here once at most: the reason has been taken.
+    if (!fileError.empty()) {
+        Warning("log: the log file failed ({}); it misses lines until it can be written again", fileError);
+    }
 }
 
 void Log::SetPrintLevel(LogLevel level) {
@@ -146,11 +218,10 @@
         const std::filesystem::path path = folder / kFileName;
         try {
             auto sink = std::make_shared<LogFileSink>(path.string());
-            auto logger = std::make_shared<spdlog::logger>("qitian-file", std::move(sink));
+            auto logger = std::make_shared<spdlog::logger>("qitian-file", sink);
             logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%L] %v");
             logger->set_level(spdlog::level::trace);
-            // Every line reaches the disk at once: the file is read after a run that went wrong.
-            logger->flush_on(spdlog::level::trace);
+            FileSink() = std::move(sink);
             FileLogger() = std::move(logger);
             OpenPath() = path;
             return true;
@@ -166,6 +237,7 @@
     if (auto& file = FileLogger()) {
         file->flush();
         file.reset();
+        FileSink().reset();
     }
     OpenPath().clear();
 }
